The look benchmark draws every scene at 1440 x 1080 only, so it says nothing about what a picture costs in a window of another size. The CRT look treats pictures with fewer than two rows a scan line differently, and a 2160-row screen has four times the pixels.

Please measure the fx and credits scenes, for both the sharp picture and the CRT look, in a smaller and a larger window too. Each result should also report its shown pixels per second, so that sizes can be compared. The present six benchmarks keep their names and their size.

The benchmark compares the two ways the window's CPU path draws a picture, the sharp enlargement and the CRT look. Both are tied to one size: `shown_width` and `shown_height` are file-wide constants of 1440 and 1080, used for the output buffer, for both `resize` calls and for the pitch in both `draw` lambdas. All six registrations therefore answer the same question at the same size, and a change that slows only small or only large windows would not show up.

That matters because the look is not simply proportional to the size. The description of `CrtLook` says that the gaps between scan lines fade out when the picture has fewer than two rows for each of the 400 lines. At 1080 rows a line gets 2.7 rows, so the present benchmark never enters that case. At the other end, the glow is computed on a grid whose cells are counted in the frame's dots and lines, while the final blending runs over every shown pixel. The balance between those two parts probably shifts with the size, and one size cannot show it.

I pick two more sizes with the same 4:3 shape. `small_window` is 960 x 720, which gives 1.8 rows a line and so lies below the two-row threshold. `large_window` is 2880 x 2160, a 4:3 picture as high as a 2160-row screen, with 5.4 rows a line. It has exactly twice the width and twice the height of the recorder's size, which makes the two easy to compare.

The size becomes a small struct, `ShownSize`, passed to `draw_pictures` and to the two benchmark functions. Google Benchmark's own `Args` would be the obvious alternative, but it appends the arguments to the benchmark name, so `BM_SharpPicture/logo` would turn into a name ending in the width and height. Anyone who compares saved results by name would lose the match. With the size as a captured argument that defaults to `recorder_size`, the six present registrations stay exactly as written, and the new ones get readable names such as `fx_small` and `credits_large`.

Raw time per picture is awkward to compare between sizes, so `draw_pictures` also calls `SetItemsProcessed` with the iterations times the buffer's length. The buffer holds exactly one picture, so an item is one shown pixel. This gives the existing rows an items-per-second figure as well. It is an extra column only: the time and the `pictures` counter are reported as before. The rate counts every pixel of the picture, including those from rows the scaler can partly reuse, so it is a cost per shown pixel and not per recomputed one.

As an example, `BM_CrtLookPicture/fx` allocates 1440 x 1080 = 1,555,200 pixels today, and it still does, because it passes no size. The new `BM_CrtLookPicture/fx_large` allocates 2880 x 2160 = 6,220,800 pixels, four times as many, and resizes the look to match. If its time per picture is also four times as long, the two pixel rates agree; if the larger picture is slower per pixel, its rate drops and the difference is visible at once. `fx_small` works on 960 x 720 = 691,200 pixels.

I leave the logo scene at the recorder's size. Most logo frames change nothing, and the window does not draw a picture equal to the one shown, so drawing cost matters least there. The fx and credits scenes are the more useful load, since the credits scroll moves the whole picture. That makes eight new benchmarks instead of twelve, which keeps the run shorter. The scenes' pictures come from `pictures(first)`, which does not depend on the size, so the new benchmarks draw the same frames as the old ones.

A few details need care. The buffer length is now computed from run-time integers, so I cast both factors to `size_t` to avoid a sign conversion in the multiplication. The pitch passed to `scale` and `draw` must be the same width the drawer was resized to; taking both from `size` ensures that. The large buffer needs about 25 MB of 32-bit pixels, which is harmless here.

There is no assertion to add, since these are measurements. What should be checked is that the six old names still appear and that all eight new ones run. An unanchored filter such as `BM_SharpPicture/fx` now also selects `fx_small` and `fx_large`, so anyone who wants only the recorder's size has to end the pattern with a dollar sign. The comment at the top has to mention the additional sizes and what an item is.

@@ -1,6 +1,8 @@
 // What the window's CPU path pays a picture: the sharp enlargement and the monitor's look
 // (--look crt) side by side, at the recorder's 1440 x 1080, over consecutive pictures of each
-// scene as the window draws them (a picture equal to the one shown is not drawn again).
+// scene as the window draws them (a picture equal to the one shown is not drawn again). The fx
+// and credits scenes are also drawn in a smaller and a larger window; the items are shown
+// pixels, so that the rates of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,7 +16,15 @@
 
 namespace {
 
-constexpr int shown_width = 1440, shown_height = 1080;
+// The size the picture is shown at, in pixels.
+struct ShownSize {
+  int width, height;
+};
+constexpr ShownSize recorder_size{1440, 1080};
+// Fewer than two rows for each of the 400 lines: the look fades the gaps between them out.
+constexpr ShownSize small_window{960, 720};
+// A 4:3 picture as high as a 2160-row screen.
+constexpr ShownSize large_window{2880, 2160};
 constexpr uint64_t logo_first = 400, fx_first = 2000, credits_first = 6000;
 constexpr uint64_t stretch = 70;  // a second
 
@@ -44,9 +54,9 @@
 }
 
 template <typename Drawer>
-void draw_pictures(benchmark::State& st, uint64_t first, Drawer& drawer) {
+void draw_pictures(benchmark::State& st, uint64_t first, ShownSize size, Drawer& drawer) {
   const std::vector<Frame>& frames = pictures(first);
-  std::vector<uint32_t> out(static_cast<size_t>(shown_width) * shown_height);
+  std::vector<uint32_t> out(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
   size_t next = 0;
   for (auto _ : st) {
     drawer(frames[next], out.data());
@@ -55,20 +65,21 @@
     next = (next + 1) % frames.size();
   }
   st.counters["pictures"] = static_cast<double>(frames.size());
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(out.size()));
 }
 
-void BM_SharpPicture(benchmark::State& st, uint64_t first) {
+void BM_SharpPicture(benchmark::State& st, uint64_t first, ShownSize size = recorder_size) {
   SharpScaler scaler;
-  scaler.resize(shown_width, shown_height, 8);
-  auto draw = [&](const Frame& f, uint32_t* out) { scaler.scale(f, out, shown_width); };
-  draw_pictures(st, first, draw);
+  scaler.resize(size.width, size.height, 8);
+  auto draw = [&](const Frame& f, uint32_t* out) { scaler.scale(f, out, size.width); };
+  draw_pictures(st, first, size, draw);
 }
 
-void BM_CrtLookPicture(benchmark::State& st, uint64_t first) {
+void BM_CrtLookPicture(benchmark::State& st, uint64_t first, ShownSize size = recorder_size) {
   CrtLook look;
-  look.resize(shown_width, shown_height);
-  auto draw = [&](const Frame& f, uint32_t* out) { look.draw(f, out, shown_width); };
-  draw_pictures(st, first, draw);
+  look.resize(size.width, size.height);
+  auto draw = [&](const Frame& f, uint32_t* out) { look.draw(f, out, size.width); };
+  draw_pictures(st, first, size, draw);
 }
 
 }  // namespace
@@ -79,3 +90,18 @@
 BENCHMARK_CAPTURE(BM_CrtLookPicture, fx, fx_first)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SharpPicture, credits, credits_first)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CrtLookPicture, credits, credits_first)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SharpPicture, fx_small, fx_first, small_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrtLookPicture, fx_small, fx_first, small_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharpPicture, credits_small, credits_first, small_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrtLookPicture, credits_small, credits_first, small_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharpPicture, fx_large, fx_first, large_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrtLookPicture, fx_large, fx_first, large_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharpPicture, credits_large, credits_first, large_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrtLookPicture, credits_large, credits_first, large_window)
+    ->Unit(benchmark::kMicrosecond);
